The main panel (info0) and the panel for a moving marker (info1) each spell out the same bottom-bar layout by hand: the bar's position, its frame, the button row, the wheel buttons and the click area over the plot. The number 19 for the bar is repeated throughout, and each panel has to remember to set the area type back after a wheel or a silent area. Please have both panels share one description of these pieces, so that a layout change is made once. The screen, keys, click areas and their order must stay exactly as they are.

Both info0 and info1 draw a bar along the bottom of the window, and both do it with the same statements. They set butt.x, put butt.y at x_ysize - 19, call panel with one line, and then put butt.y at x_ysize - 19 + 2 for the buttons. Only the start column, the width and the colour differ: info0 uses 86, (x_xsize - 1) / 8 - 4 and 8, while info1 uses 2, (x_xsize - 1) / 8 + 1 and 3.

The number 19 is the real link between these places, and nothing in the code says so. It stands twice in the bar of info0, three times in the bar of info1, and once more in the lower-left block of info0, where butt.y is x_ysize - butt.lineh - 19. If someone makes the bar taller and misses one of these, the lower-left block or the row of buttons no longer lines up with the frame. A single named constant, BarHeight, ties them together.

The second repetition is the handling of butt.type. It is a mode that applies to every area registered from then on, so a wheel needs AREA_WHEEL before it and AREA_BUTTON after it, and the plot area needs AREA_SILENT before it and AREA_BUTTON after it. Both panels write out these pairs by hand. Forgetting the second half would turn the following buttons into wheels or silent areas, and nothing at the call would hint at the mistake.

I therefore want four small helpers in the unnamed namespace that already holds togglepanel: beginbar for the frame and the text row, barbuttons for white buttons in a row, barwheel for one wheel, and plotarea for the silent click area. Each one owns exactly one of the repeated sequences. The two helpers that change butt.type also set it back, so a caller does not have to think about the mode.

One alternative is a single function that draws the whole bar from a table of entries. I decide against it because the two bars are not that similar. info1 has a step button at the left and then jumps to butt.gap + 99, and it separates its groups by butt.gap, while info0 separates them by 4 pixels. A table would need entry kinds for buttons, wheels, gaps and jumps, which is more to read than the calls it replaces. So the gaps stay as plain butt.x statements in the two panels.

Another option is a guard object that saves butt.type and restores it in its destructor. That would be more general, but here the type to return to is AREA_BUTTON in each case, and each mode covers one or two calls. A plain function with three statements says the same with less machinery, and it fits the way this code is written.

In info0 the two wheels currently share one AREA_WHEEL section, with butt.x += 4 between them. With barwheel called twice, butt.type passes through AREA_BUTTON between the wheels. The only statement in that interval moves butt.x and registers nothing, so both areas are still registered as wheels, and the "\rrescale" button after them is still an ordinary button.

For numbers, take a window of 640 by 480. In info0 the present lines call panel(75, 1, 8) with butt.x at 86 and butt.y at 461, and then set butt.y to 463. With the shared helper, beginbar(86, 75, 8) computes 480 - 19 = 461 for the frame and 463 for the buttons. In info1 the width is 639 / 8 + 1 = 80 columns, the colour is 3, and the two rows are again 461 and 463.

The plot area shows why its bounds have to remain parameters. In the same window info0 registers columns 92 to 638 and info1 registers columns 91 to 639, both from row 0 to row 449 and both with key 4. It is tempting to unify the one-pixel difference, but that would change which clicks count, so plotarea takes x1 and x2 and fixes only the rows, the key and the type.

The step button in info1 needs some care. The present lines set butt.y to x_ysize - 19 + 2 both before and after createpmbutton, probably because that call moves on to the next layout line. I keep the row that beginbar leaves in a local ybar and put it back after the call. In the 480-pixel window that is 463 both times, so aty[0] is still 463 - butt.lineh and the value box stays on its row.

barbuttons takes a std::initializer_list of labels and calls createbutton(label, -1) for each in order. A braced list keeps the call on one line and needs no array or terminator at the call site. It does need the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The single "]x1]" button stays a direct createbutton call, since a list of one label would gain nothing.

The order of registration matters as much as the positions, because the areas are kept in a table and butt.n counts them. In info1 the plot area is registered first, right after butt.n = 6, and in info0 it comes last, just before endpanel. I keep both calls exactly where the present sequences stand, so each area gets the same index as today. The explorer calls info0 and info1 with the same arguments as before and needs no change.

The label strings carry key codes and arrow characters as octal escapes, for example "\005\033 move \032" and "\023+-". I copy them as they are, because the first byte is the key that the control sends. The comment about AREA_SILENT moves to plotarea, where it describes the code beside it, and the remark about the rubber band stays in info0, at the call.

A test for this should pin the table of areas and not the pixels alone. After info0 and after info1 it can walk through buttons up to butt.n and compare key, type and the four bounds with the values of the present code. The useful checks are that keys 5 and 6 are AREA_WHEEL in info0, that the key 4 area is AREA_SILENT with 92 to 638 or 91 to 639 in a 640-pixel window, and that butt.type is AREA_BUTTON once the bar is complete. Checking aty[0] after info1 covers the row restored around the step button.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gen/drawplus.h"
 #include "qor/qor.h"
@@ -187,6 +188,39 @@
 
 namespace {
 
+// The bottom bar takes this many pixel rows at the lower edge of the window.
+constexpr int BarHeight = 19;
+
+// Draws the frame of the bottom bar, columns wide from pixel x, and leaves the layout cursor on
+// the row of its buttons.
+void beginbar(int x, int columns, int colour) {
+    butt.x = x;
+    butt.y = x_ysize - BarHeight;
+    panel(columns, 1, colour);
+    // The buttons sit 2 pixels below the top of the frame, wherever panel() left butt.y.
+    butt.y = x_ysize - BarHeight + 2;
+}
+
+// White buttons of the bottom bar, placed one after the other from the layout cursor.
+void barbuttons(std::initializer_list<const char*> labels) {
+    for (const char* label : labels) createbutton(label, -1);
+}
+
+// One wheel of the bottom bar. The areas registered after it are ordinary buttons again.
+void barwheel(const char* label) {
+    butt.type = AREA_WHEEL;
+    createcolbutton(label, -1, 11);
+    butt.type = AREA_BUTTON;
+}
+
+// The plot from pixel column x1 to x2, which sends key 4. AREA_SILENT registers it as a click
+// target without drawing a button; the areas registered after it are ordinary buttons again.
+void plotarea(int x1, int x2) {
+    butt.type = AREA_SILENT;
+    registerclickarea(x1, 0, x2, x_ysize - 31, 4);
+    butt.type = AREA_BUTTON;
+}
+
 // The eight toggles of the model and display settings, four lines of two.
 void togglepanel() {
     // Each value is stored as '0' + v: here 4, 15, 50 and 200. In nv, ':' stands for 10 and 'I'
@@ -303,7 +337,7 @@
     butt.y += 2 - key;
     // lower left: the vertical limits and the range start
     butt.x = 2;
-    butt.y = x_ysize - butt.lineh - 19;
+    butt.y = x_ysize - butt.lineh - BarHeight;
     panel(11, 2, 8);
     createcolbutton("_up", 0, 11);
     createcolbutton("MGMax", 38, 11);
@@ -311,31 +345,18 @@
     createcolbutton("[[x0", 0, 11);
     createcolbutton("mGmin", 38, 11);
     // the bottom bar
-    butt.x = 86;
-    butt.y = x_ysize - 19;
-    panel((x_xsize - 1) / 8 - 4, 1, 8);
-    butt.y = x_ysize - 19 + 2;
+    beginbar(86, (x_xsize - 1) / 8 - 4, 8);
     createbutton("]x1]", -1);
     butt.x += 4;
-    createbutton("iin<0,1>", -1);
-    createbutton("xx", -1);
-    createbutton("yy", -1);
-    createbutton("zz", -1);
-    createbutton("ww", -1);
+    barbuttons({"iin<0,1>", "xx", "yy", "zz", "ww"});
     butt.x += 4;
-    butt.type = AREA_WHEEL;
-    createcolbutton("\005\033 move \032", -1, 11);
+    barwheel("\005\033 move \032");
     butt.x += 4;
-    createcolbutton("\006-- zoom ++", -1, 11);
-    butt.type = AREA_BUTTON;
+    barwheel("\006-- zoom ++");
     butt.x += 4;
-    createbutton("\rrescale", -1);
-    createbutton("RRedraw", -1);
+    barbuttons({"\rrescale", "RRedraw"});
     // the plot: a click there starts the rubber band
-    butt.type = AREA_SILENT;
-    // AREA_SILENT registers the plot area as a click target without drawing a button.
-    registerclickarea(92, 0, x_xsize - 2, x_ysize - 31, 4);
-    butt.type = AREA_BUTTON;
+    plotarea(92, x_xsize - 2);
     endpanel();
     attentions();
 }
@@ -370,9 +391,7 @@
 
 void info1(int letter) {
     butt.n = 6;
-    butt.type = AREA_SILENT;
-    registerclickarea(91, 0, x_xsize - 1, x_ysize - 31, 4);
-    butt.type = AREA_BUTTON;
+    plotarea(91, x_xsize - 1);
     setwritemode(0);
     setfillstyle(1, 0);
     // The two bars clear the left column down to the bottom bar, and the bottom-left corner below
@@ -408,24 +427,19 @@
     buttnl();
     createtoggle("ttangent*", 10, &tangent, "01", "");
     // the bottom bar
-    butt.x = 2;
-    butt.y = x_ysize - 19;
-    panel((x_xsize - 1) / 8 + 1, 1, 3);
-    butt.y = x_ysize - 19 + 2;
+    beginbar(2, (x_xsize - 1) / 8 + 1, 3);
+    // The step button shares its row with the buttons to its right.
+    int ybar = butt.y;
     createpmbutton("step", "\023+-", 1);
-    butt.y = x_ysize - 19 + 2;
+    butt.y = ybar;
     // The value box of this panel sits one line above the step button.
     aty[0] = butt.y - butt.lineh;
     butt.x = butt.gap + 99;
-    createbutton("RRescale", -1);
-    createbutton("rr1/rescale", -1);
+    barbuttons({"RRescale", "rr1/rescale"});
     butt.x += butt.gap;
-    butt.type = AREA_WHEEL;
-    createcolbutton("\005\033 fine move \032", -1, 11);
-    butt.type = AREA_BUTTON;
+    barwheel("\005\033 fine move \032");
     butt.x += butt.gap;
-    createbutton("ZZoom to", -1);
-    createbutton("zz1/zoom", -1);
+    barbuttons({"ZZoom to", "zz1/zoom"});
     endpanel();
     Ixpanel(letter);
 }
